Every run of the daemon benchmark measures everything: bus, device, footprint and start-up. Someone working on launch time still waits for the D-Bus comparison and all the idle daemons. Add an `--only LIST` option that takes a comma-separated list of `bus`, `dbus`, `breakdown`, `device`, `footprint` and `start-up`, and measures just those. Device simulators that the chosen parts do not use should stay down. A partial report must say what it ran and what it left out, and an unknown part name must be refused with the usage text. Without the option, the report and exit status stay as they are.

The run function starts two device simulators, one plain and one TLS, and then calls runPart four times: for bus, device, footprint and start-up. Nothing in Settings influences that sequence. The numeric fields only tune how long or how large each measurement is, so the shortest possible run still passes through all the parts.

That is awkward for the way such a benchmark is used during development. A person who changes launch code cares about measureStartup, which takes only the settings and the report and needs no simulator. Today that person also pays for measureBus, measureDevice and measureFootprint. Lowering `--seconds` and `--daemons` shortens the wait, but it also weakens the other figures, and these still appear in the report as if they were meant to be read.

The bus part deserves a finer split than the other three. After its own pairs against the raw echo, measureBus calls measureDbus and then measureBusBreakdown, and these answer different questions: one is a comparison with another bus, and the other shows where the time goes. I therefore offer six names instead of four. `bus` means the raw echo comparison with its two goals, while `dbus` and `breakdown` select the two follow-up measurements.

I represent the selection as a set of bits in Settings, with every part set by default, and a small wants member that tells whether any of the given parts is selected. Six separate booleans would work too, but several conditions ask about groups, such as whether any of the bus parts or the device part is wanted. With bits, such a question is a single expression, and the default is one constant.

The dependency that needs most care is the D-Bus goal. measureDbus receives d1, the daemon's own 1-caller figures, and the existing comment says its 5x goal compares against that median. If `--only dbus` skipped the 1-caller pair, d1 would be a default Figures with a median of 0, and the goal would have nothing to be judged on. The 1-caller pair must therefore run for `bus` or for `dbus`.

I also put that pair's row in the table in both cases. The D-Bus goal rests on that number, so a reader of a `dbus` report should be able to see it. The 8-caller pair, the server CPU row and the two goals against the raw echo belong to `bus` alone. In a full run the row order is unchanged: 1 caller, then 8 callers, then CPU, followed by the D-Bus rows and the breakdown rows.

An alternative is to make the three bus measurements independent parts, each with its own daemon and echo peer. I decide against it, because all three use the same reply and the same echo peer, and a full run would then start and sign in more daemons than it does now. Keeping them inside measureBus leaves its set-up and tear-down in one place. A failure there is still reported under the name bus, as it is today.

The simulators follow from the selection. measureBus takes the plain one, measureDevice takes both, and measureFootprint takes the TLS one. I hold them in unique_ptr objects and create each only when a selected part needs it. They are still declared in the same order inside the same block, so when both exist they start and stop in the present order. With `--only start-up` neither one starts, so a simulator that fails to come up cannot spoil a measurement that never talks to it.

Take `--only dbus,start-up` as an example. Today `--only` is an unknown key, so the command line is invalid, the usage text is printed and the status is 2. Under the new code the selection becomes 2 | 32, which is 34. The plain simulator starts and the TLS one does not. measureBus times the 1-caller pair and runs measureDbus, and measureStartup follows. The report then carries the line "Partial run: dbus, start-up; left out: bus, breakdown, device, footprint."

That line matters because the text can also be written to a Markdown file. A table without footprint rows could later be mistaken for a complete report in which something went missing. I print the line right after the machine line, and only when the selection differs from the full set, so the text of a full run keeps its present form.

Bad input should not silently become a different run. For `--only startup`, without the hyphen, the parser prints that there is no part named "startup", and then the usage text follows with status 2. The usage now ends with the list of valid names, taken from the same table that the parser searches, so the two cannot drift apart. In `bus,,device` the middle name is empty and matches no part, so it is refused too. An empty list selects nothing and is also invalid. A trailing comma, as in `bus,`, is harmless because std::getline yields no further name after it.

I reuse the names that runPart already prints, including the hyphen in `start-up`, so that the progress lines on stderr and the option agree. If `--only` appears twice, the last one wins, which is how the neighbouring options such as `--daemons` behave, since each simply assigns its field.

The exit status needs no new rule. It is computed from the goals in the report and from whether a part threw, and a part that does not run adds neither. One consequence should be documented: `--only breakdown` sets no goals, so it returns 0 whenever the measurement itself works. The header comment therefore says that goals of the parts left out are neither printed nor counted. A full run remains the one that judges every goal.

The checks worth pinning down are mostly on the command line: an unknown name and an empty list should both give status 2, and they can be tested without isolation because parsing comes first. Under isolation, `--only start-up` should give a table with just the launch row plus the partial line, and `--only dbus` should contain the 1-caller daemon row but no 8-caller row against the raw echo. A run without the option should contain no partial line at all.

@@ -2,9 +2,12 @@
 // run: bus round trips against a raw AF_UNIX echo and D-Bus, device calls against a bare
 // POCO client, memory against an idle bare POCO process, start-up against a bare POCO
 // listener. Prints one Markdown table and a PASS/FAIL line per goal; exit status 1 if a
-// goal fails or a part cannot run. Runs only under tests/isolate.sh.
+// goal fails or a part cannot run. Runs only under tests/isolate.sh. --only runs just the
+// parts in a comma-separated LIST (bus, dbus, breakdown, device, footprint, start-up); the
+// goals of the other parts are then neither printed nor counted in the exit status.
 //
-//   orvex_daemon_bench [--seconds S] [--launches N] [--daemons N] [--markdown FILE]
+//   orvex_daemon_bench [--only LIST] [--seconds S] [--launches N] [--daemons N]
+//                      [--markdown FILE]
 //                      [--daemon P] [--devsim P] [--peer P] [--dbus-peer P] [--dbus-daemon P]
 #include "bench/daemon_dbus.h"
 #include "bench/daemon_fixture.h"
@@ -35,6 +38,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The parts that --only can choose, one bit each, so that a selection is a set of them. They run
+// in this order.
+enum Part : unsigned {
+    kBus = 1,         // the daemon's round trips and CPU against the raw echo
+    kDbus = 2,        // the same round trip against D-Bus
+    kBreakdown = 4,   // where the round trip goes
+    kDevice = 8,      // device calls against a bare POCO client
+    kFootprint = 16,  // memory against an idle bare POCO process
+    kStartup = 32,    // launch until the first answer
+};
+
+// measureBus serves these three, since they share one daemon and one echo peer.
+constexpr unsigned kBusParts = kBus | kDbus | kBreakdown;
+constexpr unsigned kAllParts = kBusParts | kDevice | kFootprint | kStartup;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+
+const PartName kPartNames[] = {
+    {"bus", kBus},
+    {"dbus", kDbus},
+    {"breakdown", kBreakdown},
+    {"device", kDevice},
+    {"footprint", kFootprint},
+    {"start-up", kStartup},
+};
+
 // Program paths start from compiled-in defaults when ORVEX_BENCH_PROGRAMS is defined. Arguments
 // can override them.
 struct Settings {
@@ -43,6 +75,10 @@
     int daemons = 50;
     std::string markdown;
     Programs programs;
+    unsigned parts = kAllParts;
+
+    // True when at least one of the given parts is selected.
+    bool wants(unsigned any) const { return (parts & any) != 0; }
 };
 
 // The report collects rows, goals and notes across the parts. render turns it into text, and run
@@ -225,6 +261,8 @@
                                  cpuPerCall(worker->pid(), viaWorker, 8, half), "raw AF_UNIX echo", echoCpu));
 }
 
+// Serves the bus, dbus and breakdown parts. The daemon and the echo peer are set up once, and
+// then only the selected parts are measured against them.
 void measureBus(const Settings& s, const Devsim& device, Report& report)
 {
     // MAC index 1 is used only here. The daemon must answer on the bus before sign-in is tried.
@@ -247,28 +285,37 @@
         std::string answer;
         return rawCall(echoAddress, frame, answer) && answer.size() == reply.size();
     };
-    Figures d1, e1, d8, e8;
-    measurePair(viaDaemon, viaEcho, 1, s.seconds, d1, e1);
-    measurePair(viaDaemon, viaEcho, 8, s.seconds, d8, e8);
     const std::string subject = "daemon: " + std::string(kInfoMethod);
-    report.rows.push_back(row("bus round trip, 1 caller (us)", subject, d1, "raw AF_UNIX echo", e1));
-    report.rows.push_back(row("bus round trip, 8 callers (us)", subject, d8, "raw AF_UNIX echo", e8));
-    // Each process's CPU is read while 8 callers call that process alone. Neither process
-    // alternates with the other.
-    report.rows.push_back(cpuRow(subject, cpuPerCall(daemon.process().pid(), viaDaemon, 8, s.seconds),
-                                 "raw AF_UNIX echo", cpuPerCall(echo->pid(), viaEcho, 8, s.seconds)));
-    // For example, 36 us over 32 us gives 1.125, which passes the 1.2 limit. A NaN or infinite
-    // ratio, where a side made no calls, fails.
-    report.goals.push_back({"bus round trip <= 1.2x raw echo (median, 1 caller)", d1.median / e1.median, 1.2, true,
-                            "daemon " + micros(d1.median) + " / raw " + micros(e1.median) + failures(d1, e1)});
-    // The rates are formatted into a fixed buffer, then joined with the failure suffix.
-    char rates[96];
-    std::snprintf(rates, sizeof rates, "daemon %.0f/s / raw %.0f/s", d8.rate, e8.rate);
-    report.goals.push_back({"bus calls/s with 8 callers >= 0.8x raw echo", d8.rate / e8.rate, 0.8, false,
-                            rates + failures(d8, e8)});
-    // measureDbus receives d1, so its 5x goal compares against this part's own 1-caller median.
-    measureDbus(s, reply, viaDaemon, report, d1);
-    measureBusBreakdown(s, reply, viaEcho, echo->pid(), report);
+    Figures d1, e1;
+    // The dbus part needs this pair too, because its goal is judged on the daemon's median here.
+    if (s.wants(kBus | kDbus)) {
+        measurePair(viaDaemon, viaEcho, 1, s.seconds, d1, e1);
+        report.rows.push_back(row("bus round trip, 1 caller (us)", subject, d1, "raw AF_UNIX echo", e1));
+    }
+    if (s.wants(kBus)) {
+        Figures d8, e8;
+        measurePair(viaDaemon, viaEcho, 8, s.seconds, d8, e8);
+        report.rows.push_back(row("bus round trip, 8 callers (us)", subject, d8, "raw AF_UNIX echo", e8));
+        // Each process's CPU is read while 8 callers call that process alone. Neither process
+        // alternates with the other.
+        report.rows.push_back(cpuRow(subject, cpuPerCall(daemon.process().pid(), viaDaemon, 8, s.seconds),
+                                     "raw AF_UNIX echo", cpuPerCall(echo->pid(), viaEcho, 8, s.seconds)));
+        // For example, 36 us over 32 us gives 1.125, which passes the 1.2 limit. A NaN or infinite
+        // ratio, where a side made no calls, fails.
+        report.goals.push_back({"bus round trip <= 1.2x raw echo (median, 1 caller)", d1.median / e1.median, 1.2,
+                                true,
+                                "daemon " + micros(d1.median) + " / raw " + micros(e1.median) + failures(d1, e1)});
+        // The rates are formatted into a fixed buffer, then joined with the failure suffix.
+        char rates[96];
+        std::snprintf(rates, sizeof rates, "daemon %.0f/s / raw %.0f/s", d8.rate, e8.rate);
+        report.goals.push_back({"bus calls/s with 8 callers >= 0.8x raw echo", d8.rate / e8.rate, 0.8, false,
+                                rates + failures(d8, e8)});
+    }
+    // measureDbus receives d1, so its 5x goal compares against the 1-caller median measured above.
+    if (s.wants(kDbus))
+        measureDbus(s, reply, viaDaemon, report, d1);
+    if (s.wants(kBreakdown))
+        measureBusBreakdown(s, reply, viaEcho, echo->pid(), report);
     // The echo peer and the daemon are stopped before the next part starts its own daemons.
     echo.reset();
     daemon.process().stop();
@@ -500,9 +547,44 @@
     return a + " " + b + " " + c;
 }
 
+// The names of a set of parts in run order, for example "bus, start-up".
+std::string partNames(unsigned parts)
+{
+    std::string text;
+    for (const PartName& p : kPartNames)
+        if (parts & p.part)
+            text += (text.empty() ? "" : ", ") + std::string(p.name);
+    return text;
+}
+
+// Reads a comma-separated list of part names. parts is left alone when a name is unknown or the
+// list is empty.
+bool parseParts(const std::string& list, unsigned& parts)
+{
+    unsigned chosen = 0;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        unsigned part = 0;
+        for (const PartName& p : kPartNames)
+            if (name == p.name)
+                part = p.part;
+        if (part == 0) {
+            std::fprintf(stderr, "orvex_daemon_bench: no part named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen |= part;
+    }
+    if (chosen == 0)
+        return false;
+    parts = chosen;
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Settings& s)
 {
-    // Arguments come in key and value pairs. Any unknown key makes the whole command line invalid.
+    // Arguments come in key and value pairs. Any unknown key or part name makes the whole command
+    // line invalid.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -512,7 +594,10 @@
             s.launches = std::max(1, std::atoi(value.c_str()));
         else if (key == "--daemons")
             s.daemons = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--markdown")
+        else if (key == "--only") {
+            if (!parseParts(value, s.parts))
+                return false;
+        } else if (key == "--markdown")
             s.markdown = value;
         else if (key == "--daemon")
             s.programs.daemon = value;
@@ -540,6 +625,9 @@
     out << "Machine: " << std::thread::hardware_concurrency() << " CPUs; load average before " << loadBefore
         << ", after " << loadAverage() << ". " << s.seconds << " s per measured pair, alternating in 4 slices; "
         << "latencies in microseconds unless the figure says otherwise.\n\n";
+    // A partial report says so, so that it is not taken for a full one with figures missing.
+    if (s.parts != kAllParts)
+        out << "Partial run: " << partNames(s.parts) << "; left out: " << partNames(kAllParts & ~s.parts) << ".\n\n";
     out << formatTable(report.rows) << "\n";
     for (const Goal& g : report.goals)
         out << formatGoal(g) << "\n";
@@ -570,8 +658,10 @@
     s.programs = {ORVEX_BENCH_DAEMON, ORVEX_BENCH_DEVSIM, ORVEX_BENCH_PEER, ORVEX_BENCH_DBUS_PEER, "/usr/bin/dbus-daemon"};
 #endif
     if (!parseArguments(argc, argv, s)) {
-        std::fputs("usage: orvex_daemon_bench [--seconds S] [--launches N] [--daemons N] [--markdown FILE] "
-                   "[--daemon P] [--devsim P] [--peer P] [--dbus-peer P] [--dbus-daemon P]\n", stderr);
+        std::fputs("usage: orvex_daemon_bench [--only LIST] [--seconds S] [--launches N] [--daemons N] "
+                   "[--markdown FILE] [--daemon P] [--devsim P] [--peer P] [--dbus-peer P] [--dbus-daemon P]\n",
+                   stderr);
+        std::fprintf(stderr, "LIST: comma-separated parts out of %s\n", partNames(kAllParts).c_str());
         return 2;
     }
     // The run requires ORVEX_ISOLATED to be exactly "1". Otherwise it exits with 77, reported as
@@ -589,13 +679,22 @@
     Report report;
     bool broken = false;
     {
-        // The simulators stay up through all four parts and stop at the end of the block.
-        Devsim plain(s.programs, false);
-        Devsim tls(s.programs, true);
-        runPart("bus", [&] { measureBus(s, plain, report); }, report, broken);
-        runPart("device", [&] { measureDevice(s, plain, tls, report); }, report, broken);
-        runPart("footprint", [&] { measureFootprint(s, tls, report); }, report, broken);
-        runPart("start-up", [&] { measureStartup(s, report); }, report, broken);
+        // Only the simulators that a selected part uses are started. They stay up through all the
+        // parts and stop at the end of the block.
+        std::unique_ptr<Devsim> plain;
+        std::unique_ptr<Devsim> tls;
+        if (s.wants(kBusParts | kDevice))
+            plain.reset(new Devsim(s.programs, false));
+        if (s.wants(kDevice | kFootprint))
+            tls.reset(new Devsim(s.programs, true));
+        if (s.wants(kBusParts))
+            runPart("bus", [&] { measureBus(s, *plain, report); }, report, broken);
+        if (s.wants(kDevice))
+            runPart("device", [&] { measureDevice(s, *plain, *tls, report); }, report, broken);
+        if (s.wants(kFootprint))
+            runPart("footprint", [&] { measureFootprint(s, *tls, report); }, report, broken);
+        if (s.wants(kStartup))
+            runPart("start-up", [&] { measureStartup(s, report); }, report, broken);
     }
     const std::string text = render(s, report, loadBefore);
     std::fputs(text.c_str(), stdout);
